On the result page, the first column of a hit is only a small picture. Nothing in the table names the catalogue the hit comes from: hazards, documentation, addresses or symbols. A screen reader gets no text for that column either. The found text has no tooltip, although the place next to it does, so a long text in a narrow column cannot be read in full.

Please let the picture column name the catalogue in German, as a tooltip and for assistive tools. Show the whole found text as a tooltip, and give the three column headers short German explanations. The displayed cells and captions should stay as they are.

The result grid gets everything it shows from `TSearchResultModel::data` and `headerData`. For column 0, `data` answers `Qt::DecorationRole` with a pixmap made from `hit.Ebene` and returns an empty variant for any other role. Column 1 answers `Qt::DisplayRole` with `hit.SuchText` and nothing else, while column 2 answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `hit.InfoText`. `headerData` gives captions for the display role and refuses other roles.

So the model knows the catalogue of a hit, because `PGIndex` is in the record, but it never presents it. The picture is a weak substitute, since the user has to know the images by heart. It also says nothing when two hits share the same `Ebene`. Hits from the cache tables probably all do, because `Ebene` defaults to 0 in `TSearchHit` and, as far as I know, only the tree searches give it another value. A provision, an address and a symbol record would then all carry the database picture.

The number that separates these cases is `PGIndex`: 0 is hazards, 1 documentation, 2 addresses and 3 symbols. I map it to a German name in a small helper, `CatalogueName`, in the anonymous namespace. I could instead derive the name from `Ebene`, as the picture is, but that fails exactly where the pictures coincide. A fourth column would also work, but it would change `columnCount` and the layout of the grid, which is more than a hint needs. Putting the name into `InfoText` would alter the displayed text of each hit, so I leave the records alone.

Column 0 answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same name. The accessible role matters here because the cell has no display text, and an assistive tool has nothing to read from a pixmap. I keep `Qt::DisplayRole` empty for this column, since a text there would be drawn beside the picture. Column 1 gets the tooltip that column 2 already has, using `hit.SuchText` unchanged.

Take a hit with `PGIndex` 2, `Ebene` 0 and `SuchText` "Feuerwehr Musterstadt". At present column 0 yields the picture for 0, and its tooltip and accessible text are empty variants. With the new lines the picture is the same, and both of those roles give "Adressen". In column 1 the display text is "Feuerwehr Musterstadt" before and after, but the tooltip goes from an empty variant to that same text. A second hit with `PGIndex` 3 and `Ebene` 0 has an identical picture, yet its tooltip now reads "Symbole".

The headers need the same treatment, because the caption "Ebene" does not tell the user that the cell also reveals the catalogue. The present guard in `headerData` rejects a wrong orientation and a wrong role in one condition, so I split it. A non-horizontal orientation is still refused first, the tooltip role then gets its own texts by section, and any role other than display is refused before the captions. For section 0 the display role still gives "Ebene", while the tooltip role gives "Katalog und Ebene des Treffers" instead of an empty variant.

Two edges deserve care. `CatalogueName` returns a `QVariant` rather than a `QString`, so a page number outside 0 to 3 gives an invalid variant, which is how this model already says that it has no answer. The header tooltips do the same for a section above 2. The umlaut in "Gefährdungen" is written as `\u00E4`, so the literal does not depend on the encoding the compiler assumes for the source.

A test should set one hit for each of the four pages and check the tooltip and accessible text of column 0, together with an empty display role there. It should use equal `Ebene` values, so that the name demonstrably comes from `PGIndex`. It should also compare the column 1 tooltip with `SuchText`, check the three header tooltips, and confirm that a vertical header still yields nothing for the tooltip role. The captions are worth pinning as well, since the guard in front of them changes shape.

@@ -4,7 +4,8 @@
  * in turn before the list goes to TSearchResultModel::SetHits. Both sides of a comparison pass
  * through FoldForSearch, which makes the search independent of case. A hit carries its page, the
  * ID of a node or an address for the way back, an Ebene number from which the grid draws its
- * picture, and the texts to show.
+ * picture, and the texts to show. The tooltips of the table name the catalogue of a hit, repeat
+ * its texts in full and explain the columns.
  */
 #include "app/search.h"
 
@@ -36,6 +37,18 @@
 
 QString TextOf(const TCatalogueTreeModel& tree, const QModelIndex& node) {
   return tree.Text(node, QStringLiteral("TextDat"));
+}
+
+// The German name of the catalogue that a hit's page number (PGIndex) stands for; no value for
+// any other number.
+QVariant CatalogueName(int page) {
+  switch (page) {
+    case 0: return QStringLiteral("Gef\u00E4hrdungen");
+    case 1: return QStringLiteral("Dokumentation");
+    case 2: return QStringLiteral("Adressen");
+    case 3: return QStringLiteral("Symbole");
+    default: return {};
+  }
 }
 
 // The text of a cache field at a view position; dates as the program
@@ -228,11 +241,16 @@
   const TSearchHit& hit = hits_[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case 0:
-      // The first column answers with a picture alone, made from Ebene at each request.
+      // The first column shows a picture alone, made from Ebene at each request.
       if (role == Qt::DecorationRole) return QPixmap::fromImage(glyphs::TreeImage(hit.Ebene));
+      // Hits of different catalogues can have the same Ebene and so the same picture. The name
+      // therefore comes from the page; it is also the only text a screen reader gets here.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return CatalogueName(hit.PGIndex);
       return {};
     case 1:
       if (role == Qt::DisplayRole) return hit.SuchText;
+      // The whole text, for a column too narrow to show it.
+      if (role == Qt::ToolTipRole) return hit.SuchText;
       return {};
     case 2:
       if (role == Qt::DisplayRole) return hit.InfoText;
@@ -244,7 +262,17 @@
 }
 
 QVariant TSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case 0: return QStringLiteral("Katalog und Ebene des Treffers");
+      case 1: return QStringLiteral("Text, in dem der Suchbegriff vorkommt");
+      // A tree hit shows its path here, a table hit the values of its record.
+      case 2: return QStringLiteral("Ort des Treffers oder Angaben aus seinem Datensatz");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0: return QStringLiteral("Ebene");
     case 1: return QStringLiteral("Gefundener Text");
